The crowd benchmarks only describe a crowd from one address, and the server's limit on connections per address turns most of that crowd away. The figures therefore say little about a crowd whose every address stays within that limit.

Measure that case too: peak memory during 1,500 slow bodies, memory after they leave, and a customer's answer time beside 9,000 silent connections. Put these figures in the table beside the existing ones. The report should also say how much of each crowd the server kept or closed, and a silent crowd that could not fully connect must not yield a figure.

Both crowd measurements send every connection from `loopback(2)`. `BM_ServerMemoryAmongACrowd` gives `BodyCrowd` a single source for its 1,500 connections, and `BM_RegistrationBesideOneAddressCrowd` passes the same address to `connectToLoopback` for each of its connections. The server's default `ClientLimits` allow one client 32 open connections and close the rest at once. What is measured after the first moment is thus mostly a server holding 32 connections, however large the crowd argument is.

That is a valid measurement of the per-client limit, and I want to keep it. It says nothing, though, about the limits that take over when the crowd is spread out. If 1,500 connections come from 50 addresses, each address has 30 and none is over its limit, so only the budget for request bodies bounds the memory. If 9,000 silent connections come from 300 addresses, the server really has 9,000 sockets to look after while it answers a customer. Those are the two cases to add.

For the memory benchmark, the argument already separates the 50 customers (0) from the crowd (1). Reading it as the number of addresses the crowd comes from keeps both meanings: 0 is still the customers, 1 is still one address, and 50 becomes the new case. The existing names `BM_ServerMemoryAmongACrowd/0` and `/1` stay valid, so the existing rows of the table need no change. A separate benchmark would have to repeat the whole body, including the three-second wait and the idle figure.

The silent crowd is different, because its argument is already the number of connections and its name says one address. Giving it a second argument would change its reported name, which the rows look up as text. I prefer to turn the present body into a shared function, `besideSilentCrowd`, and have two small benchmarks call it. `BM_RegistrationBesideOneAddressCrowd` keeps its name and its arguments 0 and 9000, and `BM_RegistrationBesideManyAddresses` is new. Its floor is the existing run with no crowd, so no second baseline is needed.

The addresses need a helper, because `loopback` only varies the last number and 300 addresses do not fit there. `crowdAddresses` starts at 127.0.1.1 and moves to the next block after 250. Index 0 gives 127.0.1.1, index 249 gives 127.0.1.250, index 250 gives 127.0.2.1, and index 299 gives 127.0.2.50. These never coincide with a customer's address, which always comes from `loopback` and so begins with 127.0.0. That matters because a customer who shared an address with the crowd would share its limits. With an argument of 1 the crowd moves from 127.0.0.2 to 127.0.1.1, which makes no difference to the server: it is still one client that is not the customer.

The descriptor limit needs care. `BodyCrowd` raises this process's limit for itself, but it is constructed after the server has started, and a child process inherits the limit in force when it is started. With a common soft limit of 1,024, the server would then run short of descriptors during 1,500 admitted connections, and the benchmark would measure that shortage instead of the body budget. Calling `allowOpenFiles` before the loop, with 1,500 plus 1,024, gives the server 2,524, unless it sets a limit of its own, which I should check. The silent benchmark already calls `allowOpenFiles` with `crowdSize + 1024`, so 9,000 connections get 10,024 descriptors and fit.

Next is how the silent connections are held. At present they are plain descriptors in a vector, closed by a loop after the last registration. If `connectToLoopback` returns -1, that value is stored and later skipped by `fd >= 0`, so a crowd of, say, 8,000 would be reported as 9,000. If a customer is not answered 200, the exception leaves the block before the closing loop runs, and the descriptors stay open for the repetitions that follow.

`RawConnection` already covers most of this. It closes its socket in its destructor, tells whether it `connected()`, and `heardFrom()` looks without waiting at whether the server has answered or closed it. A small class, `SilentCrowd`, can own these objects, throw when one does not connect, and count those the server has left alone. `RawConnection` can be neither copied nor moved, so a vector cannot hold it directly. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which avoids a separate allocation through `unique_ptr` for each connection. With descriptors no longer closed by hand, `unistd.h` has no remaining use here.

The count matters for the honesty of the new figure. The server gives a request header 10 seconds by default, so on a slow machine the first silent connections could be gone before the twentieth registration is answered. The median would then describe a smaller crowd. After the registrations I therefore take `held()`, and `besideSilentCrowd` refuses the measurement when it is below `leastHeld`. The crowd from many addresses passes its full size. The crowd from one address passes 0, because the server is meant to close most of it.

Take 9,000 connections with one address as an example. Today the benchmark reports only `median_ms`, and nothing shows that the server closed nearly all of the crowd. Afterwards it also reports `held`, which should be about 32 under the default limits. With 300 addresses each one opens 30 connections, `held` must be 9,000, and if it is 8,990 the run ends with an error that names that number instead of a median. With the argument 0 the crowd is empty, `held` is 0, and the run proceeds as before.

For the memory benchmark I report rather than enforce. `BodyCrowd::closed()` tells how many connections the server has closed once the crowd has sent its first part, and a `closed` counter puts that beside the peak. With one address it should be close to 1,468, and with 50 addresses close to 0. A body that waits too long for room is legitimately turned away by the server, so a few closures on a slow machine are no reason to discard the peak.

The table gets three rows, placed after the rows for one address. I give them the goals of their counterparts: 1.5 for the peak against the 50 largest registrations, 1.25 for the memory three seconds later against idle, and 1.5 for the answer. The body budget is the same however many addresses share it, so the same peak is a fair aim, although 1,500 admitted connections also cost some memory of their own. Whether the server meets these goals has to be seen by running the benchmarks. The rows state what is wanted, not what I know to be true.

I considered deriving the number of addresses from `ClientLimits` instead of writing 30 connections each. It would follow a changed default, but it would also alter the size of the measurement silently and would need special handling for a limit of 0, which means no limit. A fixed 30 is easier to compare between runs. If the default ever falls below 30, the `leastHeld` check reports it.

As for checks, this is a benchmark, so its own guards have to do the work of a test. They are that every silent connection connects, that the spread crowd is still whole after the last registration, and that the customer is answered 200 beside either crowd. The last of these already exists in both benchmarks and stays as it is. The opening comment of the file describes each measurement, so it has to mention the new crowds, and it should say that one address opens 9,000 connections rather than holds them.

@@ -1,11 +1,12 @@
 // The registration server among a crowd from one address, each measurement on a fresh server program with its
 // default limits, run as a vendor runs it, as a child process whose memory the kernel reports:
-// - its peak resident memory while 1,500 connections from one address each send 442 KiB of a 500 KiB body at
-//   once and the rest at 1,200 bytes a second, against its peak while 50 customers from 50 addresses send the
-//   largest registration the program can send, all at once; and its resident memory 3 s after the crowd left,
-//   against idle;
-// - the median answer to a registration from another address while one address holds 9,000 connections that
-//   send nothing, against none held;
+// - its peak resident memory while 1,500 connections, from one address or from 50 that each stay within their
+//   limit of connections, each send 442 KiB of a 500 KiB body at once and the rest at 1,200 bytes a second,
+//   against its peak while 50 customers from 50 addresses send the largest registration the program can send,
+//   all at once; and its resident memory 3 s after the crowd left, against idle;
+// - the median answer to a registration from another address while one address opens 9,000 connections that
+//   send nothing (the server closes those over its limit), and while 300 addresses hold 30 such connections
+//   each, against none open;
 // and, on the server in the benchmark's process, registrations a second from 8 addresses posting 40 each (an
 // office's burst) with the limits on, against off.
 #include "bench/support/FigureRows.h"
@@ -24,10 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +66,37 @@
 private:
     CurrentTemporaryDirectory directory_;
     ServerProcess started_;
+};
+
+// `count` addresses for a crowd, none of them a customer's: 127.0.1.1 to 127.0.1.250, then 127.0.2.1 and on.
+std::vector<std::string> crowdAddresses(std::size_t count)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back("127.0." + std::to_string(1 + i / 250) + '.' + std::to_string(1 + i % 250));
+    return addresses;
+}
+
+// Connections to the server that send nothing, from `sources` in turn, open on this side while this object
+// lives; throws when one cannot connect.
+class SilentCrowd {
+public:
+    SilentCrowd(int port, const std::vector<std::string>& sources, std::size_t connections)
+    {
+        for (std::size_t i = 0; i < connections; ++i)
+            if (!connections_.emplace_back(port, sources[i % sources.size()]).connected())
+                throw std::runtime_error("a connection of the crowd could not connect");
+    }
+
+    // The connections the server has neither answered nor closed yet.
+    std::size_t held() const
+    {
+        return std::size_t(std::count_if(connections_.begin(), connections_.end(),
+                                         [](const RawConnection& connection) { return !connection.heardFrom(); }));
+    }
+
+private:
+    std::deque<RawConnection> connections_; // a deque, for they cannot be moved
 };
 
 // 50 customers from 50 addresses, each sending the largest registration at once; throws unless all are stored.
@@ -81,9 +114,14 @@
             throw std::runtime_error("a customer was answered " + std::to_string(status));
 }
 
-// Arg 0: the 50 customers; 1: the crowd, and its aftermath.
+// Arg 0: the 50 customers; otherwise the crowd, from that many addresses in turn, and its aftermath; closed: the
+// crowd's connections that the server had closed once the crowd had sent what it sends at once.
 void BM_ServerMemoryAmongACrowd(benchmark::State& state)
 {
+    constexpr std::size_t Connections = 1500;
+    const std::size_t addresses = std::size_t(state.range(0));
+    // Before the server starts and inherits the limit, so that it does not run short of descriptors.
+    allowOpenFiles(Connections + 1024);
     for (auto _ : state)
         try {
             Server server;
@@ -95,9 +133,10 @@
             const double idle = server.residentMiB();
             {
                 BodyCrowd crowd(
-                    server.port(), {loopback(2)},
-                    {.connections = 1500, .bodyBytes = 500000, .atOnce = 442 * 1024, .bytesPerSecond = 1200});
+                    server.port(), crowdAddresses(addresses),
+                    {.connections = Connections, .bodyBytes = 500000, .atOnce = 442 * 1024, .bytesPerSecond = 1200});
                 crowd.waitUntilSentAtOnce();
+                state.counters["closed"] = double(crowd.closed());
                 if (LoopbackClient(server.port(), loopback(3)).post(registration("Under")).status != 200)
                     throw std::runtime_error("a customer was not served beside the crowd");
                 state.counters["peak_mib"] = server.peakMiB();
@@ -110,19 +149,19 @@
             break;
         }
 }
-BENCHMARK(BM_ServerMemoryAmongACrowd)->Arg(0)->Arg(1)->Iterations(1)->Apply(repeated);
-
-// Arg: the connections one address holds, sending nothing; median_ms of 20 registrations from another address.
-void BM_RegistrationBesideOneAddressCrowd(benchmark::State& state)
+BENCHMARK(BM_ServerMemoryAmongACrowd)->Arg(0)->Arg(1)->Arg(50)->Iterations(1)->Apply(repeated);
+
+// Arg: the connections opened from `addresses` addresses in turn, sending nothing; median_ms of 20 registrations
+// from another address; held: the crowd's connections that the server still holds after them. Fewer than
+// `leastHeld` is an error, for the median would be that of a smaller crowd.
+void besideSilentCrowd(benchmark::State& state, std::size_t addresses, std::size_t leastHeld)
 {
     const std::size_t crowdSize = std::size_t(state.range(0));
     allowOpenFiles(crowdSize + 1024);
     for (auto _ : state)
         try {
             Server server;
-            std::vector<int> crowd;
-            for (std::size_t i = 0; i < crowdSize; ++i)
-                crowd.push_back(connectToLoopback(server.port(), 10, false, loopback(2)));
+            const SilentCrowd crowd(server.port(), crowdAddresses(addresses), crowdSize);
             std::vector<double> answers;
             for (int i = 0; i < 20; ++i) {
                 const auto sent = Clock::now();
@@ -130,16 +169,29 @@
                     throw std::runtime_error("a customer was not answered 200");
                 answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
-            for (const int fd : crowd)
-                if (fd >= 0)
-                    close(fd);
+            const std::size_t held = crowd.held();
+            if (held < leastHeld)
+                throw std::runtime_error("the server held only " + std::to_string(held) + " of the crowd");
+            state.counters["held"] = double(held);
             state.counters["median_ms"] = median(answers);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
 }
+
+// One address, most of whose connections the server closes for being over its limit.
+void BM_RegistrationBesideOneAddressCrowd(benchmark::State& state) { besideSilentCrowd(state, 1, 0); }
 BENCHMARK(BM_RegistrationBesideOneAddressCrowd)->Arg(0)->Arg(9000)->Iterations(1)->Apply(repeated);
+
+// As many addresses as it takes for each to stay within its limit, so that the server holds every connection.
+void BM_RegistrationBesideManyAddresses(benchmark::State& state)
+{
+    constexpr std::size_t EachAddress = 30; // of the 32 the server lets one address hold
+    const std::size_t connections = std::size_t(state.range(0));
+    besideSilentCrowd(state, connections / EachAddress, connections);
+}
+BENCHMARK(BM_RegistrationBesideManyAddresses)->Arg(9000)->Iterations(1)->Apply(repeated);
 
 // Arg 1: the limits as shipped; 0: none. Registrations a second from 8 addresses posting 40 each at once.
 void BM_EightAddresses(benchmark::State& state)
@@ -182,6 +234,15 @@
     {"server answer, one address holding 9,000 connections (ms)",
      counterOf("BM_RegistrationBesideOneAddressCrowd/9000", "median_ms"),
      counterOf("BM_RegistrationBesideOneAddressCrowd/0", "median_ms"), "<= 1.5"},
+    {"server peak RSS, 1,500 bodies from 50 addresses vs 50 largest (MiB)",
+     counterOf("BM_ServerMemoryAmongACrowd/50", "peak_mib", "max"),
+     counterOf("BM_ServerMemoryAmongACrowd/0", "peak_mib", "max"), "<= 1.5"},
+    {"server RSS 3 s after the crowd from 50 addresses left vs idle (MiB)",
+     counterOf("BM_ServerMemoryAmongACrowd/50", "after_mib", "max"),
+     counterOf("BM_ServerMemoryAmongACrowd/50", "idle_mib"), "<= 1.25"},
+    {"server answer, 300 addresses holding 9,000 connections (ms)",
+     counterOf("BM_RegistrationBesideManyAddresses/9000", "median_ms"),
+     counterOf("BM_RegistrationBesideOneAddressCrowd/0", "median_ms"), "<= 1.5"},
     {"server, registrations/s from 8 addresses, limits on vs off", counterOf("BM_EightAddresses/1", "per_s"),
      counterOf("BM_EightAddresses/0", "per_s"), ">= 0.95"},
 });
